The PROFINET device description can come out as XML that no conforming parser accepts, depending on the station name. A character beyond U+FFFF, such as an emoji, is written as two character references to surrogate halves, and a control character such as U+0001 is written as a reference that XML 1.0 forbids. An engineering tool then rejects the whole file. Such an emoji should come out as one valid reference. A name holding a character that XML cannot represent should be refused with EXmlError, naming the project file, the element and the character. Names that export correctly today must give the same output.

Xml_Text is where a string becomes an attribute value or element text. It walks the QString one QChar at a time, replaces the five markup characters by entities, and turns everything below 0x20 or from 0x7F upwards into a decimal character reference. For plain ASCII and for characters such as ü this is right. The flaw is that it treats a UTF-16 code unit as if it were a character, and assumes that any number may stand in a character reference.

The first assumption fails above U+FFFF. QString stores such a character as a high and a low surrogate, and the loop sees two separate QChars that both satisfy the 0x7F test. Each gets its own reference. XML 1.0 does not allow references to code points in the surrogate range, so the result is not a strange name but a document that is not well-formed, and a conforming parser has to stop there.

The second assumption fails below 0x20. XML 1.0 permits tab, line feed and carriage return, and no other control characters. Writing the others as references does not help, because a reference must itself denote a permitted character. U+FFFE and U+FFFF are excluded in the same way, and so is a surrogate without its partner.

The value at risk is the station name, since it comes from PROFINET_NAME_STA in the project file, and Load_Sizes keeps any name that is not blank exactly as stored. The project's own XML layer promises to refuse only NUL and unpaired surrogates when text is set, so a control character can probably sit in a project file without complaint. Whether Check_ParGen_Loads stops some of these names earlier still has to be checked, but the emoji case does not depend on it: that is ordinary, valid text that the export itself damages.

Two concrete names show the difference. For a name ending in U+1F600 the present loop sees 0xD83D and 0xDE00 and writes "&#55357;&#56832;". Reading whole code points, it writes "&#128512;", which every parser resolves to the same character. For a name holding U+0001 the present code writes "&#1;" and reports success. The new code raises EXmlError, and the message ends with "PROFINET_NAME_STA holds the character U+0001, which an XML file cannot hold."

For the decoding I want a small helper that returns the code point at a position and moves the position behind it. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate by U+FFFD, and the export would then quietly write a name that the project does not contain. The helper returns a lone surrogate as it stands, so the check on permitted characters catches it like any other forbidden value.

That check follows the list of permitted ranges in the XML 1.0 specification directly, rather than naming the bad values. Written this way it is easy to compare with the standard, and it covers the control characters, the surrogate range, U+FFFE and U+FFFF in one expression. Characters from 0x7F to 0x9F are permitted there, so they keep being written as references just as they are now.

For characters that cannot be represented, the choice is between dropping them, substituting something, and refusing. The station name goes into the description as the name of the device, and a silently altered name would no longer match what the project says. Refusing is the honest answer, and the user can act on it. EXmlError fits because the document class already raises it for text that an XML file cannot keep, and the loaders are already documented to raise it for a project file that does not parse.

I considered reusing Xml_Unkept_Text from the XML layer for the refusal. It reports only NUL and unpaired surrogates, which matches what that layer refuses to store, so U+0001 would still pass. Widening it would change what project files accept, which is a different question with a much larger reach than this export. The stricter rule therefore belongs here.

The check should run in two places. Load_Sizes is the only point that knows both the path and the element, so it can tell the user where to look. Xml_Text needs it as well, because GSDML_Lines can be given sizes that never went through the loader; the tests already pass sizes straight to GSDML_File_Bytes. There the best available label is the attribute or element name, so Text and Attributes hand it on to Xml_Text.

In Load_Sizes the check comes after the choice between the stored name and the default. A name made only of white space still falls back to the default before anything is refused, so that rule keeps its meaning. Checking the chosen name rather than the raw one means that only a name that would really be written can stop the export.

Existing output should not move. For text without surrogates a code point equals its code unit, the five entity cases are the same, and the bounds 0x20 and 0x7F are unchanged. The reference is still decimal. A name such as "Büro & Co" gives "B&#252;ro &amp; Co" before and after. Tab, line feed and carriage return inside a name also stay as "&#9;", "&#10;" and "&#13;".

What a caller does notice is that loading or building can now raise for a name that previously produced a broken file. The exception leaves GSDML_Lines before it returns any lines, and Load_Sizes before it returns the sizes. An export that writes only after the bytes are complete thus leaves an existing target alone; I believe the writers are ordered that way, but it deserves a look. The comments on GSDML_Lines and at the head of the source should state the refusal, since the present wording only says that the sizes must be valid beforehand.

A test should pin the exact reference for U+1F600 in both ImplementationType and DNS_CompatibleName, and ideally parse the result back and compare the name. It should also expect EXmlError for U+0001 loaded from a project file, with PROFINET_NAME_STA in the message, and for a lone surrogate passed directly in the sizes. A name with a tab and one with ü are the useful counter-examples, because they guard against a check that refuses too much.

@@ -5,7 +5,8 @@
  * turns the lines into the bytes to write. The tree is written strictly from top to bottom through
  * TXmlLines, whose depth counter gives the indentation. Its parts refer to one another by
  * identifiers, so an ID or TextId changed in one place has to be changed wherever it is named.
- * Create_GSDML_File picks the edition from the shared Converter_Type.
+ * A station name holding a character that XML does not allow is refused with EXmlError, since no
+ * reader could open the file. Create_GSDML_File picks the edition from the shared Converter_Type.
  */
 #include "export/gsdml_file.h"
 
@@ -17,6 +18,7 @@
 #include "app/texts/lang_table.h"
 #include "export/export_file.h"
 #include "export/maker_identity.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/services/file_dialog_service.h"
 #include "platform/services/message_box_service.h"
 #include "platform/xml/xml_document.h"
@@ -33,18 +35,63 @@
 
 using TAttrs = std::initializer_list<std::pair<const char *, QString>>;
 
+// The code point at `pos`, which then moves on behind it. QString stores a character above U+FFFF
+// as a pair of surrogates, so one character can take two positions. A surrogate without its
+// partner comes back as it stands; Xml_Allows refuses it.
+char32_t Next_Code_Point(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The characters XML 1.0 allows in a document, range by range as the specification lists them. The
+// rule holds for character references too: "&#1;" is as malformed as the bare character. Left out
+// are most control characters, the surrogates, U+FFFE and U+FFFF.
+constexpr bool Xml_Allows(char32_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D
+           || (c >= 0x20 && c <= 0xD7FF)
+           || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Raises EXmlError for the first character that XML does not allow. `what` opens the message and
+// tells where the text belongs. Nothing is dropped or replaced instead, because the file would
+// then carry another text than the project without anyone noticing.
+void Check_Xml_Text(const QString &text, const QString &what)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = Next_Code_Point(text, pos);
+        if (Xml_Allows(c))
+            continue;
+        const QString number =
+            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw EXmlError(
+            QStringLiteral("%1 holds the character U+%2, which an XML file cannot hold.").arg(what, number));
+    }
+}
+
 // Text as an XML attribute value or element text: the markup characters as
-// entities and everything outside ASCII as a character reference.
-QString Xml_Text(const QString &text)
-{
+// entities and everything outside ASCII as a character reference. `name` is the
+// attribute or element the text is for; it is used only in the error message.
+QString Xml_Text(const QString &text, const char *name)
+{
+    Check_Xml_Text(text, QLatin1String(name));
     // The input is read once and the result goes to a separate string, so the ampersand of an
     // inserted entity is not escaped again. Text that is already escaped must not be passed in:
     // "&amp;" would come out as "&amp;amp;". The reserved size is only a starting point, since
     // entities make the text longer.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The text is taken by code points, not by QChar: a character reference has to name the whole
+    // character, and one to half of a surrogate pair is malformed.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = Next_Code_Point(text, pos);
+        switch (c) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
@@ -53,10 +100,10 @@
         default:
             // Space is the lowest character kept as it is, and 0x7F is already outside the kept
             // range.
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-                out += QStringLiteral("&#%1;").arg(c.unicode());
+            if (c < 0x20 || c >= 0x7F)
+                out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
             else
-                out += c;
+                out += QLatin1Char(static_cast<char>(c));
         }
     }
     return out;
@@ -88,9 +135,10 @@
     // Leaves the depth alone, so it needs no Close.
     void Empty(const char *name, TAttrs attrs) { Lines << Indent() + Empty_Tag(name, attrs); }
     // Only the content is escaped; tag names go out as given and have to be valid XML names.
+    // Content that XML cannot hold raises EXmlError with the tag name, and no line is added.
     void Text(const char *name, const QString &text)
     {
-        Lines << Indent() + QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + Xml_Text(text)
+        Lines << Indent() + QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + Xml_Text(text, name)
                      + QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>');
     }
     // An element holding one empty element, on one line.
@@ -114,7 +162,8 @@
     {
         QString s;
         for (const auto &[name, value] : attrs)
-            s += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + Xml_Text(value) + QLatin1Char('"');
+            s += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + Xml_Text(value, name)
+                 + QLatin1Char('"');
         return s;
     }
     static QString Empty_Tag(const char *name, TAttrs attrs)
@@ -215,6 +264,9 @@
     // Trimming serves only the test for a blank name. A name made of spaces gives the default,
     // while any other is kept exactly as stored, with the blanks around it.
     s.Station_Name = name.trimmed().isEmpty() ? defaultName : name;
+    // Xml_Text would refuse a name that XML cannot hold as well, but only here are the project file
+    // and the element known, which the user needs to find and correct the name.
+    Check_Xml_Text(s.Station_Name, parGenFile + QStringLiteral(": PROFINET_NAME_STA"));
     return s;
 }
 
@@ -231,8 +283,9 @@
 }
 
 // Only MBus_PROFINET selects the second set of identifiers and texts; every other type gets the
-// first. The sizes are written as they come, without a range check, so they have to be valid
-// before this call.
+// first. The lengths are written as they come, without a range check, so they have to be valid
+// before this call. The station name may hold any character that XML allows; another one raises
+// EXmlError, and no lines are returned.
 QStringList GSDML_Lines(int converterType, const TPROFINET_Sizes &sizes)
 {
     const bool mbus = converterType == converter::MBus_PROFINET;
